The indicator tests do not check how long indicators stay lit when two of them are lit at overlapping times with different durations. Cover that case, so that an expiry which clears the wrong indicator, or clears one early or late, fails a test.

PanelIndicator owns five ControlIndicator members, and each of them has its own fundo::Timer, so two hints on different indicators should run down independently. The timing check that ends with shows_nothing(panel_->speed()) follows a single indicator. If an expiry reached the wrong indicator, or if lighting one restarted the time of another, that check would not notice. On the main form a stop and a pass mark can probably fall within the same few seconds, so the overlap is a realistic case.

I want one assertion that describes the whole row at a given moment, because a wrong expiry shows up either as an extra lit indicator or as a missing one. Calling is_lit() on the two indicators involved would leave the other three unchecked. A small fixture helper next to advance can collect the ids of the lit indicators in the order of all(). Comparing ids rather than pointers means that a failure names the control instead of printing an address.

The second event should have the shorter duration, so that the indicators expire in the opposite order to their lighting. With equal durations, an implementation that simply clears the oldest indicator first would pass. The fake clock starts at 5000 ms. Hint::stop for 5.0 seconds is therefore due at 10000 ms, and Hint::pass, raised at 6000 ms for 2.0 seconds, is due at 8000 ms. At 7999 ms the row should be picPushpin and picBreak, at 8000 ms picBreak alone, at 9999 ms still picBreak, and at 10000 ms empty. If the pass mark wrongly restarted the stop's five seconds, picBreak would still be lit at 10000 ms and the last check would fail.

Checking one millisecond before each expiry and again at the expiry pins both limits. is_lit() only reports whether the timer is active, so the test also has to confirm with shows_nothing that each picture is gone once its time is over. Nothing outside the tests has to change, because the header already promises that an indicator is lit for the given time and then empty.

@@ -79,6 +79,16 @@
         // idle pictures by index.
         return {&panel_->pushpin(), &panel_->stop(), &panel_->speed(), &panel_->lift(),
                 &panel_->point()};
+    }
+    // The ids of the indicators lit now, in the order of all().
+    std::vector<std::u16string> lit_ids()
+    {
+        std::vector<std::u16string> ids;
+        for (ControlIndicator* indicator : all()) {
+            if (indicator->is_lit())
+                ids.push_back(indicator->id());
+        }
+        return ids;
     }
     // Moves the fake time on and runs the timers that became due.
     void advance(std::uint64_t ms)
@@ -153,6 +163,26 @@
     EXPECT_TRUE(shows_nothing(panel_->speed()));
 }
 
+TEST_F(Indicators, IndicatorsLitTogetherEachExpireAtTheirOwnTime)
+{
+    // Worked timing: stop at 5000 ms for five seconds and pass at 6000 ms for two, so the later
+    // event expires first, at 8000 ms, and the earlier one at 10000 ms.
+    using Ids = std::vector<std::u16string>;
+    panel_->flash_indicator(Hint::stop, 5.0);
+    advance(1000);
+    panel_->flash_indicator(Hint::pass, 2.0);
+    advance(1999);
+    EXPECT_EQ(lit_ids(), (Ids{u"picPushpin", u"picBreak"}));
+    advance(1);
+    EXPECT_EQ(lit_ids(), Ids{u"picBreak"});
+    EXPECT_TRUE(shows_nothing(panel_->pushpin()));
+    advance(1999);
+    EXPECT_EQ(lit_ids(), Ids{u"picBreak"});
+    advance(1);
+    EXPECT_EQ(lit_ids(), Ids{});
+    EXPECT_TRUE(shows_nothing(panel_->stop()));
+}
+
 TEST_F(Indicators, AFixEverySecondLightsThePointForATenthOfASecondEachTime)
 {
     for (int fix = 0; fix < 3; ++fix) {
